A filled image ignores its sprite's nine-slice borders. A progress bar whose artwork has rounded ends gets those ends stretched along with the rest of the sprite as soon as the rect is larger than the artwork, while the same sprite drawn as sliced looks right. Filled images with a bordered sprite should keep their corners and edges the way sliced images do, for horizontal, vertical and radial fills, and the fill should still reveal the picture up to the same place. Filled images without borders, and sliced images, must look as they do now.

The cause is in `PopulateFilled`. It asks `FilledPolygons` for the covered shape, and then gives every polygon vertex a texture coordinate with `UvAt(p, r, uvLo, uvHi)`, which is one linear mapping over the whole drawing rect. `sprite_->border()` is never read there. A border of 16 pixels is therefore stretched by the same factor as the middle of the sprite, whereas `PopulateSliced` keeps that border at its own size.

Take a 64 by 64 texture used whole, with 100 pixels per unit, borders of 16 on every side, and a rect that starts at x = 0 and is 200 wide and 64 high. With a horizontal fill from the left at 0.5, the covered shape should run from x = 0 to x = 100. The present mapping gives u = 0 at the left edge and u = 0.5 at x = 100. The left cap, which ends at u = 0.25, is thus spread over 50 canvas units, although it should take 16.

With the sliced mapping, u runs from 0 to 0.25 between x = 0 and x = 16, then from 0.25 to 0.75 between x = 16 and x = 184. At x = 100 that is again 0.5, because this point is the centre. At a fill of 0.25 the two mappings differ at the fill edge as well: x = 50 gives u = 0.25 today and about 0.351 with the sliced mapping.

Changing only the function that computes the coordinate per vertex is tempting, but it does not work. The renderer interpolates linearly between vertices, so a quad from x = 0 to x = 100 with u = 0 and u = 0.5 at its ends stretches the cap, whatever formula produced those two values. The mesh needs vertices where the mapping changes slope, which is at the border lines.

So each fill polygon has to be cut along the cells of the nine-slice grid, and each piece mapped within its own cell. `PopulateFilled` already relies on the polygons being convex, since it draws each one as a fan. Intersecting a convex polygon with an axis-aligned cell gives another convex polygon, so the same fan code is correct for the pieces. This also covers radial fills without a special case, because the cutting doesn't care which fill method produced the polygon.

An alternative is to shorten the rect to the filled width and slice that. It would handle horizontal and vertical fills, but it moves the far cap to the fill edge, so the bar shows a complete small picture rather than a part of the full one. The present comment says that a partial fill reveals part of the sprite instead of squeezing it, and I want to keep that meaning. It would also do nothing for radial fills.

The column and row edges, together with their texture coordinates, are computed inside `PopulateSliced` today. Copying that arithmetic would leave two versions of the rule that shrinks borders too wide for the rect. I turn it into a file-local function, `SliceRect`, which returns a small `SliceGrid`, and both builders use it. It takes the rect, the sprite and the pixels-per-unit value as parameters, so the class declaration can stay as it is. `PopulateSliced` keeps its loop order, its `fillCenter_` test and its test for cells without area, so its quads come out the same.

The rect passed to `SliceRect` differs between the two builders. `PopulateSliced` passes `rt->rect()`, as it does now, while `PopulateFilled` passes the result of `DrawingRect()`, which it already uses for its polygons. The grid and the fill shape must be built over the same rect, or the cells would not line up with the polygons. A filled image that is narrowed to the sprite's aspect therefore gets its grid over the narrowed rect.

The cutting is done one line at a time in `ClipAtLine`, and `ClipToCell` calls it for the four sides of a cell. The comparisons matter at the boundary. A vertex exactly on the line is kept, but a cut point is produced only when the two ends of an edge lie strictly on opposite sides. A rectangle that merely touches a cell along its top or bottom edge then leaves two points, and a piece with fewer than three points is skipped, so that cell doesn't receive an empty fan. The cut coordinate is also set to the line's value directly, so rounding cannot push it slightly past the cell.

A rect narrower than its borders is worth following through. With the same sprite and a width of 20, the left and right borders add up to 32 and shrink by 20 / 32 to 10 each, so the middle column has no area. At a fill of 0.5 the shape ends at x = 10. The new lines draw only the left column, with u from 0 to 0.25. The present mapping gives u from 0 to 0.5 there and so includes half of the middle of the sprite.

Images without a sprite, and sprites whose borders are all zero, keep the direct path: the polygon goes into the fan with the whole rect and the outer texture coordinates, exactly as now. One code path through a grid with a single usable cell would be possible. However, it would skip a rect without extent and pass every polygon through the clipper for no benefit. The border test is needed in `OnPopulateMesh` as well, so I put it into one helper, `HasBorder`.

I considered letting `fillCenter_` drop the middle cell of a filled image too. `PopulateFilled` doesn't read that property now, and an existing scene could have it switched off without any visible effect, so I leave it unread there. The mesh does get larger for bordered sprites: the 0.5 example covers two columns and three rows, so it needs six quads, or 24 vertices, where a single rectangle needs 4. That seems acceptable for a progress bar, and plain fills pay nothing.

Callers need no adjustment. The game's progress bars, for example in the prize dialogs and the withdraw screens, only set the fill amount, and they get the new look if their sprite has borders. The existing drawing test runs fills over methods, origins and directions. Its fill cases probably use no bordered sprite, but this still has to be checked, since such a case would see more vertices.

A test should build the example of 200 by 64 with borders of 16 and a horizontal fill of 0.5. It should check that there are vertices at 16 units from the left edge with u = 0.25, and that none lie beyond 100 units. The summed triangle area should equal 100 × 64, which catches lost or doubled pieces. A radial fill should be checked the same way, by comparing its total area with that of the same fill without borders. A borderless sprite should still give the plain fan mesh, and a sliced image of the same sprite should keep its quads.

@@ -3,7 +3,8 @@
  * sprite's preferred size to layout. The setters store a property and mark the vertices dirty;
  * OnPopulateMesh later picks the simple, sliced or filled builder from that state. The simple and
  * filled builders work in DrawingRect, which may be narrowed to the sprite's aspect, whereas the
- * sliced one uses the full rect. Positions are in canvas units and borders start out in sprite
+ * sliced one uses the full rect. The sliced and filled builders both lay a bordered sprite out in
+ * nine cells. Positions are in canvas units and borders start out in sprite
  * pixels, with pixelsPerUnit converting between them.
  */
 #include "engine/ui/image.h"
@@ -32,6 +33,46 @@
 glm::vec2 UvAt(glm::vec2 p, const Rect& r, glm::vec2 uvLo, glm::vec2 uvHi) {
   const glm::vec2 t((r.width > 0 ? (p.x - r.x) / r.width : 0), (r.height > 0 ? (p.y - r.y) / r.height : 0));
   return uvLo + (uvHi - uvLo) * t;
+}
+
+bool HasBorder(const Sprite* sprite) { return sprite && sprite->border() != glm::vec4(0); }
+
+/// The column and row edges of a nine-sliced sprite, from the lower left: positions in canvas units
+/// and the texture coordinates that belong to them.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+
+  glm::vec2 Corner(int x, int y) const { return {xs[x], ys[y]}; }
+  glm::vec2 CornerUv(int x, int y) const { return {us[x], vs[y]}; }
+  // False for cells such as the left column when the left border is 0 or the middle when the
+  // borders use up the rect.
+  bool HasArea(int x, int y) const { return xs[x + 1] > xs[x] && ys[y + 1] > ys[y]; }
+};
+
+// Cuts a convex polygon at the line where `axis` (0 is x, 1 is y) equals `at` and keeps one side.
+// Points on the line stay but add no cut, so a rectangle touching it with one edge leaves two points.
+Polygon2 ClipAtLine(const Polygon2& poly, int axis, float at, bool keepAbove) {
+  Polygon2 kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = keepAbove ? a[axis] - at : at - a[axis];
+    const float db = keepAbove ? b[axis] - at : at - b[axis];
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      glm::vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = at;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+Polygon2 ClipToCell(Polygon2 poly, glm::vec2 lo, glm::vec2 hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    poly = ClipAtLine(poly, axis, lo[axis], true);
+    poly = ClipAtLine(poly, axis, hi[axis], false);
+  }
+  return poly;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
   if (type_ == Type::Filled) return PopulateFilled(vh);
   // Without a sprite or borders there is nothing to slice, so the image is drawn as simple and
   // then also follows preserveAspect.
-  if (type_ == Type::Sliced && sprite_ && sprite_->border() != glm::vec4(0)) return PopulateSliced(vh);
+  if (type_ == Type::Sliced && HasBorder(sprite_.get())) return PopulateSliced(vh);
   PopulateSimple(vh);
 }
 
@@ -138,16 +179,16 @@
   vh.AddRect(RectMin(r), RectMax(r), uvLo, uvHi, Color32::From(color()));
 }
 
-void Image::PopulateSliced(VertexHelper& vh) const {
-  const RectTransform* rt = rectTransform();
-  if (!rt) return;
-  const Rect r = rt->rect();
+namespace {
+
+// Lays the nine cells of a bordered sprite over a rect.
+SliceGrid SliceRect(const Rect& r, const Sprite& sprite, float pixelsPerUnit) {
   glm::vec2 uvLo, uvHi;
-  OuterUv(sprite_.get(), uvLo, uvHi);
-  const glm::vec4 borderPx = sprite_->border();  // left, bottom, right, top
+  OuterUv(&sprite, uvLo, uvHi);
+  const glm::vec4 borderPx = sprite.border();  // left, bottom, right, top
   // Two versions of the borders are needed: canvas units for vertex positions and the original
   // pixels for texture coordinates.
-  glm::vec4 border = borderPx / pixelsPerUnit();
+  glm::vec4 border = borderPx / pixelsPerUnit;
   // Borders wider than the rect shrink together so the corners still meet.
   for (int axis = 0; axis < 2; ++axis) {
     const float combined = border[axis] + border[axis + 2];
@@ -159,22 +200,28 @@
       border[axis + 2] *= size / combined;
     }
   }
-  const float tw = static_cast<float>(sprite_->texture() ? sprite_->texture()->width() : 1);
-  const float th = static_cast<float>(sprite_->texture() ? sprite_->texture()->height() : 1);
-  const float xs[4] = {r.x, r.x + border.x, r.xMax() - border.z, r.xMax()};
-  const float ys[4] = {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()};
-  // Uses the unscaled pixel borders, so corners that had to shrink show their whole artwork,
-  // squeezed rather than cropped.
-  const float us[4] = {uvLo.x, uvLo.x + borderPx.x / tw, uvHi.x - borderPx.z / tw, uvHi.x};
-  const float vs[4] = {uvLo.y, uvLo.y + borderPx.y / th, uvHi.y - borderPx.w / th, uvHi.y};
+  const float tw = static_cast<float>(sprite.texture() ? sprite.texture()->width() : 1);
+  const float th = static_cast<float>(sprite.texture() ? sprite.texture()->height() : 1);
+  // The texture coordinates use the unscaled pixel borders, so corners that had to shrink show
+  // their whole artwork, squeezed rather than cropped.
+  return {{r.x, r.x + border.x, r.xMax() - border.z, r.xMax()},
+          {r.y, r.y + border.y, r.yMax() - border.w, r.yMax()},
+          {uvLo.x, uvLo.x + borderPx.x / tw, uvHi.x - borderPx.z / tw, uvHi.x},
+          {uvLo.y, uvLo.y + borderPx.y / th, uvHi.y - borderPx.w / th, uvHi.y}};
+}
+
+}  // namespace
+
+void Image::PopulateSliced(VertexHelper& vh) const {
+  const RectTransform* rt = rectTransform();
+  if (!rt) return;
+  const SliceGrid grid = SliceRect(rt->rect(), *sprite_, pixelsPerUnit());
   const Color32 c = Color32::From(color());
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
-      // Skips cells without area, such as the left column when the left border is 0 or the middle
-      // when the borders use up the rect.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      vh.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+      if (!grid.HasArea(x, y)) continue;
+      vh.AddRect(grid.Corner(x, y), grid.Corner(x + 1, y + 1), grid.CornerUv(x, y), grid.CornerUv(x + 1, y + 1), c);
     }
   }
 }
@@ -184,15 +231,34 @@
   glm::vec2 uvLo, uvHi;
   OuterUv(sprite_.get(), uvLo, uvHi);
   const Color32 c = Color32::From(color());
-  for (const Polygon2& poly : FilledPolygons(r, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_)) {
+  const auto addFan = [&](const Polygon2& poly, const Rect& area, glm::vec2 areaUvLo, glm::vec2 areaUvHi) {
     // Each polygon is drawn as a fan around its first vertex, so indices count from the vertices
     // already present. Five points give three triangles. The fan is correct only for convex
     // polygons.
     const int start = vh.currentVertCount();
-    // Texture coordinates come from the position in the full rect, so a partial fill reveals part
-    // of the sprite instead of squeezing it.
-    for (const glm::vec2& p : poly) vh.AddVert({p.x, p.y, 0}, c, UvAt(p, r, uvLo, uvHi));
+    // Texture coordinates come from the position in the full rect or grid cell, so a partial fill
+    // reveals part of the sprite instead of squeezing it.
+    for (const glm::vec2& p : poly) vh.AddVert({p.x, p.y, 0}, c, UvAt(p, area, areaUvLo, areaUvHi));
     for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) vh.AddTriangle(start, start + i, start + i + 1);
+  };
+  const bool bordered = HasBorder(sprite_.get());
+  const SliceGrid grid = bordered ? SliceRect(r, *sprite_, pixelsPerUnit()) : SliceGrid{};
+  for (const Polygon2& poly : FilledPolygons(r, fillMethod_, fillOrigin_, fillAmount_, fillClockwise_)) {
+    if (!bordered) {
+      addFan(poly, r, uvLo, uvHi);
+      continue;
+    }
+    // The texture mapping changes at the border lines, so the polygon is cut there and each piece
+    // is mapped within its own cell.
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        if (!grid.HasArea(x, y)) continue;
+        const glm::vec2 lo = grid.Corner(x, y), hi = grid.Corner(x + 1, y + 1);
+        const Polygon2 piece = ClipToCell(poly, lo, hi);
+        if (piece.size() < 3) continue;
+        addFan(piece, RectFromMinMax(lo, hi), grid.CornerUv(x, y), grid.CornerUv(x + 1, y + 1));
+      }
+    }
   }
 }
 
